The all-reports export describes each report in several lists that agree only by position: one holds the kinds, one the files, one the names and one the text writers. If a report is added or moved in one list and not in the others, the code still compiles, but a text lands under the wrong name. The rule for a report's file name is also written out twice.

Rework the export so that what belongs to one report is kept together and the name rule exists once. File names, texts, writing and replacement order, and error messages must stay as they are.

ExportAllReports keeps four parallel sequences. `kinds` lists the report kinds, `files` and `names` are filled from it in a loop, and `writers` is a separate list of lambdas further down. The only link between a kind and the function that makes its text is that both happen to have the same index. Nothing checks this, neither the compiler nor the code at run time.

The present order is correct, so this is not a wrong result today. With `mech` false, `kinds` has five entries and `writers` has five, practice first and complete last in both. With `mech` true, `kinds` gets a sixth entry, and the write loop avoids it only because it runs up to `writers.size()` and not `files.size()`. That is a subtle arrangement for code that replaces the user's files.

Suppose someone inserts a new kind between `kReportRace` and `kReportLapChart` in `kinds` and forgets `writers`. Then `files[2]` is begun under the new kind's name but receives the lap chart text, and the lap chart file receives the lap by lap text. The last session file gets no text at all. `Commit` finishes a file that is not finished yet, so that file would probably replace the old one with an empty one, and the export would still report success.

The lambda `fail` has the same weakness. It takes an index and looks the name up in `names`, so each caller must work out the right number: `files.size() - 1` in the begin loop, `files.size() - 1` again for the mechanical report, and `i` in the last two loops. All of these are right now, but each one is a small calculation where the caller already has the report in hand.

I want the fixed part to be a table. `kSessionReports` holds one row per report that is always written, and each row pairs a `ReportKind` with its writer. A row with a kind and no writer is immediately visible to whoever reads the table, and moving a row moves both halves. The order of the rows is the order in which the files are begun, written and committed, so I say in the comment that it matters.

Four of the five writers already have the same shape: they take a `const ReportInput&` and return a `std::string`. A plain function pointer is therefore enough, and the table can be `constexpr`. Only `WriteRaceReport` takes more arguments, and both extra values come from the input itself, so a small wrapper, `WriteRaceResults`, passes `in.retire_in_race_report` and `in.car_status`. This makes `std::function` unnecessary here, and the `<functional>` include can go.

The part that changes during a run goes into a second struct, `PendingReport`, with the name, the writer and the `AtomicFile`. I considered putting everything into one struct, but the table is constant and shared, while the name depends on the prefix and the file is owned by one call. With two structs the table stays free of state, and the vector in the function owns everything that must be cleaned up on an early return.

The mechanical report does not fit the table, and I do not want to force it in. It is optional, and its text goes to the file piece by piece from the scan and is not held as one string. It becomes a `PendingReport` whose `write` is `nullptr`, and the write loop skips such an entry. The skip replaces the implicit bound on `writers.size()` with a condition that states its reason. I still reach the entry through `reports.back()`, which is safe because it is pushed last under the same `mech` condition.

The order of the work has to survive. The scan must come before the session texts, because the race results may read the status table it leaves, and a mechanical file that cannot be written is therefore reported before any session text is made. I keep the scan block where it is and change only how it names its file. The writers receive `input`, the local copy whose `car_status` is set after the scan, and not `in`. Passing `in` would compile just as well but would leave the problem column without its reasons.

The name rule, base plus `ReportSuffix(kind)` plus ".txt", appears in ProposedName and again in the begin loop. Since I am building the names in a new place anyway, I move it into `ReportFileName` and call it from both functions. ProposedName still decides for itself which base to use, so kinds without a replay base keep their bare suffix.

As an example, take the base "/out/x_monza" and `mech` true. Now `names[1]` is "/out/x_monza_Race.txt", and `writers[1]` fills `files[1]`. Afterwards the second `PendingReport` has that same name and carries `WriteRaceResults` with it, so the same text reaches the same file. The sixth entry is "/out/x_monza_Mechanical.txt" in both cases, filled by the scan and committed last. For the single export, "/sim/replay/monza.rpy" with `kReportRace` still gives "/sim/replay/monza_Race.txt".

For a failure, say that a folder stands at "/out/x_monza_LapChart.txt". Today the loop has pushed three entries when `Begin` returns false, `files.size() - 1` is 2, and `names[2]` is the lap chart name. Afterwards `fail` receives the third report and reads its `name`, which is the same string, with the same `kCreateError`. One detail does differ: the names of all the reports are now built before the first `Begin`. That is only string work and has no effect outside the function. `make_file` is still called once per report, directly before that report's `Begin`, so a caller that counts the calls to make one particular file fail sees the same sequence.

In the commit loop the failure path must still call `sync_folders` before it returns, because the files before the failed one have already been renamed. `result.written` must still get the name as asked for and not `target()`, since a link at the name may lead elsewhere. The comment that explains this now sits beside the `name` member, where the next reader will look for it.

The signature of ExportAllReports stays the same, so its callers need no change. A test should pin the pairing itself: export with `mech` true, compare each session file with the output of the writer for its kind, and check that `written` lists practice, race, lap chart, lap by lap, complete and mechanical in that order. A second check should make one file's writes fail and expect its name in `failed_file`, "Error writing file!" in `error`, and an empty `written`.

@@ -1,7 +1,6 @@
 #include "reports/report_files.h"
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -23,6 +22,40 @@
 constexpr const char* kCreateError = "Error creating file!";
 constexpr const char* kWriteError = "Error writing file!";
 
+// Makes the whole text of one report.
+using TextWriter = std::string (*)(const ReportInput& in);
+
+// A report that every export writes: its kind and the writer of its text.
+struct SessionReport {
+    ReportKind kind;
+    TextWriter write;
+};
+
+std::string WriteRaceResults(const ReportInput& in) {
+    return WriteRaceReport(in, in.retire_in_race_report, in.car_status);
+}
+
+// In the order in which the files are written and replace the old ones. The
+// mechanical report is not among them: it is optional, and the scan writes
+// it piece by piece.
+constexpr SessionReport kSessionReports[] = {
+    {kReportPractice, WritePracticeReport},
+    {kReportRace, WriteRaceResults},
+    {kReportLapChart, WriteLapChartReport},
+    {kReportLapByLap, WriteLapByLapReport},
+    {kReportComplete, WriteCompleteReport},
+};
+
+// One report of a running export.
+struct PendingReport {
+    // As asked for: a link at it is followed, but the user is told the name
+    // the export was given.
+    std::string name;
+    // nullptr for the mechanical report, whose text comes from the scan.
+    TextWriter write = nullptr;
+    std::unique_ptr<AtomicFile> file;
+};
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
@@ -34,13 +67,18 @@
     return true;
 }
 
+// The name of a kind's report file: the base, the kind's suffix and ".txt".
+std::string ReportFileName(const std::string& base, int kind) {
+    return base + std::string(ReportSuffix(kind)) + ".txt";
+}
+
 }  // namespace
 
 std::string ProposedName(const std::string& replay_path, int kind) {
     std::string base;
     if (kind < kReportLaptimeVerifier || kind > kReportSpeed)
         base = replay_path.size() >= 4 ? replay_path.substr(0, replay_path.size() - 4) : std::string();
-    return base + std::string(ReportSuffix(kind)) + ".txt";
+    return ReportFileName(base, kind);
 }
 
 std::string WithTxtExtension(const std::string& path) { return EndsWithNoCase(path, ".txt") ? path : path + ".txt"; }
@@ -70,23 +108,20 @@
     ExportResult result;
     const std::string base = ExportBaseName(prefix, in.header->path);
 
-    std::vector<int> kinds = {kReportPractice, kReportRace, kReportLapChart, kReportLapByLap, kReportComplete};
-    if (mech) kinds.push_back(kReportMechanical);
-    std::vector<std::unique_ptr<AtomicFile>> files;
-    std::vector<std::string> names;
-    // Names as asked for: a link at one of them is followed, but the user
-    // is told the name the export was given.
-    auto fail = [&](size_t index, const char* message) {
-        result.failed_file = names[index];
+    std::vector<PendingReport> reports;
+    for (const SessionReport& session : kSessionReports)
+        reports.push_back({ReportFileName(base, session.kind), session.write, nullptr});
+    if (mech) reports.push_back({ReportFileName(base, kReportMechanical), nullptr, nullptr});
+    auto fail = [&](const PendingReport& report, const char* message) {
+        result.failed_file = report.name;
         result.error = message;
         return result;
     };
     // Every file is begun first, so a folder that cannot take them, or a
     // special file where one should go, is found before any report is made.
-    for (int kind : kinds) {
-        names.push_back(base + std::string(ReportSuffix(kind)) + ".txt");
-        files.push_back(make_file ? make_file() : std::make_unique<AtomicFile>());
-        if (!files.back()->Begin(names.back())) return fail(files.size() - 1, kCreateError);
+    for (PendingReport& report : reports) {
+        report.file = make_file ? make_file() : std::make_unique<AtomicFile>();
+        if (!report.file->Begin(report.name)) return fail(report, kCreateError);
     }
 
     // One scan serves the race results' problem column and the mechanical
@@ -94,24 +129,18 @@
     ReportInput input = in;
     MechanicalScan scan;
     if (mech) {
-        AtomicFile& file = *files.back();
+        PendingReport& mechanical = reports.back();
+        AtomicFile& file = *mechanical.file;
         scan.ScanTo(in, false, [&file](const std::string& piece) { file.Append(piece); });
-        if (!file.Finish()) return fail(files.size() - 1, kWriteError);
+        if (!file.Finish()) return fail(mechanical, kWriteError);
     } else if (in.retire_in_race_report) {
         scan.ScanTo(in, false, {});
     }
     if (in.retire_in_race_report) input.car_status = &scan.status();
 
-    const std::vector<std::function<std::string()>> writers = {
-        [&] { return WritePracticeReport(input); },
-        [&] { return WriteRaceReport(input, input.retire_in_race_report, input.car_status); },
-        [&] { return WriteLapChartReport(input); },
-        [&] { return WriteLapByLapReport(input); },
-        [&] { return WriteCompleteReport(input); },
-    };
-    for (size_t i = 0; i < writers.size(); ++i) {
-        AtomicFile& file = *files[i];
-        if (!file.Append(writers[i]()) || !file.Finish()) return fail(i, kWriteError);
+    for (PendingReport& report : reports) {
+        if (!report.write) continue;  // the mechanical report: the scan has written it
+        if (!report.file->Append(report.write(input)) || !report.file->Finish()) return fail(report, kWriteError);
     }
     // The folders are synced once, after all the renames: one fsync for
     // the export rather than one per report.
@@ -119,13 +148,13 @@
     auto sync_folders = [&] {
         for (const auto& folder : folders) atomic_file::SyncFolder(folder);
     };
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->Commit(AtomicFile::FolderSync::kLater)) {
+    for (PendingReport& report : reports) {
+        if (!report.file->Commit(AtomicFile::FolderSync::kLater)) {
             sync_folders();
-            return fail(i, kWriteError);
+            return fail(report, kWriteError);
         }
-        folders.insert(files[i]->target().parent_path());
-        result.written.push_back(names[i]);
+        folders.insert(report.file->target().parent_path());
+        result.written.push_back(report.name);
     }
     sync_folders();
     return result;
